The tests for the font size commands leave parts of the behaviour open. The amount a size step sends to the editor is checked for one downward millimetre step only. No case expects a tenth-of-a-point step to be refused, nothing shows a point size command losing its tick when the size differs, and the bars' size operation is tried only with a fixed size. Extend the tests to cover steps in both directions and in several size units, the range limits of the fine steps, the tick, and fixed versus relative sizes. A wrong sign, conversion or mode would otherwise change users' text unnoticed.

The size commands end in an `apply_font` call that the recording editor stores as text. Two values in that text matter to a user: the size in points, and the last argument, which tells whether the size is relative or fixed. `PointSizesFollowTheSizeUnit` reads the size and compares it with the row, but ignores the last argument. If a point size command passed 1 there, choosing 24 pt would enlarge the selection by 24 points, and this test would still pass.

`SizeStepsStayInRange` does look at the relative argument, but for one run: `size_minus_1` in millimetres, with the amount checked by searching for `-1.417`. Other units and the upward direction have no amount check. I want a small table of unit, command and expected points. In unit 4 the upward step should give 0.5 * 72 / 25.4, about 1.417, and a sign mistake there has no check against it at present. In unit 3 the downward step is one q, so it should give -0.708661, the same factor the point size rows use for their q sizes.

I keep the existing substring checks as they are, because they also pin the text form of the call. For the new rows a numeric comparison fits better, since a search for `0.1` would also match `-0.1`. `font_size_of` already returns the fifth argument as a float, so the table can use it with the tolerance of 1e-3 that the point size rows have. For the last argument I add a small companion helper which tests that the call ends in `,1)`. Including the comma makes sure that the whole argument is compared, and both the fixed and the relative cases can share it.

The table runs after `cur_uniform` is set to 0, where the comment says every step is allowed, so the current size has no influence on the rows. Each row asserts that a call was recorded before reading the first one, because indexing an empty vector would be undefined behaviour. I do not require exactly one call, since the amount and the mode are what these rows are about.

The range checks have a similar gap. At 3.5 the full downward step is refused and the fine one is expected to be enabled, but no case shows a fine step being refused. An implementation that skipped the limits for tenths would pass. I choose 128.5 and 2.5 as starting sizes. The fine steps from there lead to 128.6 and 2.4, which lie beyond results the test already treats as out of range, so I need not assume whether the limits themselves are inclusive. Afterwards I put the size back to 3.5, so that the mixed-size check that follows starts from the same state as before.

The tick of a point size command is tested only in the positive direction: `cur_font_size` is set to `r.points` and `checked` must be true. A command that was always ticked would pass. Setting the size one point higher and expecting no tick closes this. For the 24 pt row the editor then holds 25, so that item must not be ticked. I use a whole point because the comparison probably allows some rounding, and a tiny difference could fall within it.

`ApplyFontSize` is called on `commands` with 18 and `false`, and the recorded text ends in 0. The header gives it a `relative` parameter, yet this test never passes `true`. I add a call with 1.5 and `true`, and expect the size 1.5 and a relative change. It goes before `editor.result` becomes false, so that it covers an accepted action. Both call lists have to be cleared after it, because direct calls do not go through `run()` and the refused case expects exact contents.

These are checks on existing behaviour, so the program itself needs no change. The main thing to confirm is that each table row passes, above all unit 6, where I expect 0.1 because the step's own text is in points and not in picas. If a row fails, the command's menu text and the amount it applies disagree, and that would deserve a look at the command before the expectation is touched.

@@ -33,6 +33,10 @@
   for (int i = 0; i < 4; ++i) at = call.find(',', at + 1);
   return std::stof(call.substr(at + 1));
 }
+
+// True when a recorded apply_font call changes the size relative to the present one (its last
+// argument); a fixed size has 0 there.
+bool is_relative_size(const std::string& call) { return call.ends_with(",1)"); }
 
 class FormatCommands : public ::testing::Test {
  protected:
@@ -180,9 +184,13 @@
     const float applied = font_size_of(editor.calls[0]);
     // The size is read back from text, so it is compared within a tolerance.
     EXPECT_NEAR(applied, r.points, 1e-3);
+    EXPECT_FALSE(is_relative_size(editor.calls[0])) << editor.calls[0];
     EXPECT_EQ(host.calls, (strings{"local refresh", "bars"}));
     ed().cur_font_size = r.points;
     EXPECT_TRUE(state(id).checked);
+    // A whole point away is another size in every unit, so the tick has to go.
+    ed().cur_font_size = r.points + 1;
+    EXPECT_FALSE(state(id).checked);
   }
 }
 
@@ -200,6 +208,12 @@
   ed().cur_font_size = 3.5f;
   EXPECT_FALSE(state(cmd::size_minus_1).enabled);
   EXPECT_TRUE(state(cmd::size_minus_01).enabled);
+  // The fine steps have limits too: 128.6 and 2.4 lie beyond the sizes refused above.
+  ed().cur_font_size = 128.5f;
+  EXPECT_FALSE(state(cmd::size_plus_01).enabled);
+  ed().cur_font_size = 2.5f;
+  EXPECT_FALSE(state(cmd::size_minus_01).enabled);
+  ed().cur_font_size = 3.5f;
   ed().cur_uniform = 0;  // mixed sizes: every step allowed
   EXPECT_TRUE(state(cmd::size_minus_1).enabled);
   EXPECT_EQ(*state(cmd::size_plus_1).text, "+1 pt\tCtrl+.");
@@ -222,6 +236,24 @@
   // The last argument is 1 for a change relative to the present size; setting a fixed size passes
   // 0 there.
   EXPECT_EQ(editor.calls[0].substr(editor.calls[0].size() - 2), "1)") << "relative";
+  struct row {
+    std::int32_t unit, id;
+    float points;
+  };
+  // The amount is the one in the command's text, turned into points. In unit 6 the text itself is
+  // in points.
+  const row rows[] = {{2, cmd::size_plus_1, 1},
+                      {2, cmd::size_minus_01, -0.1f},
+                      {3, cmd::size_minus_1, -0.708661f},
+                      {4, cmd::size_plus_1, 0.5f * 72 / 25.4f},
+                      {6, cmd::size_plus_01, 0.1f}};
+  for (const row& r : rows) {
+    ed().size_unit = r.unit;
+    run(r.id);
+    ASSERT_FALSE(editor.calls.empty()) << r.id << " in unit " << r.unit;
+    EXPECT_NEAR(font_size_of(editor.calls[0]), r.points, 1e-3) << r.id << " in unit " << r.unit;
+    EXPECT_TRUE(is_relative_size(editor.calls[0])) << editor.calls[0];
+  }
 }
 
 TEST_F(FormatCommands, ZoomPresetsStepsAndKeys) {
@@ -284,6 +316,13 @@
   EXPECT_EQ(host.calls, (strings{"local refresh", "bars"}));
   editor.calls.clear();
   host.calls.clear();
+  // A relative change passes its amount on as it is and is marked as relative.
+  commands.ApplyFontSize(1.5, true);
+  ASSERT_FALSE(editor.calls.empty());
+  EXPECT_NEAR(font_size_of(editor.calls[0]), 1.5f, 1e-3);
+  EXPECT_TRUE(is_relative_size(editor.calls[0])) << editor.calls[0];
+  editor.calls.clear();
+  host.calls.clear();
   editor.result = false;  // a refused action leaves the view alone
   commands.ApplyFontSize(18, false);
   EXPECT_EQ(editor.calls, (strings{"apply_font(,0,0,0,18.000000,1,1,0)"}));
